The Save fault tests check a failed or refused Save mainly by comparing the file's bytes. A Save that reports failure but has swapped the file for an identical copy, losing its owner, mode, hard links or extended attributes, would still pass. When the old file is said to be left as it was, the tests should confirm it is the same file with the same properties, and with an unchanged modification time wherever nothing was written. Failures should name what differs. A full disk while saving through a symbolic link should be covered too.

Most of the messages these tests expect from a failed or refused Save contain a promise: "The file was left as it was." What the tests compare after such a message is `Mp3Builder::ReadFile(m_path)` against `m_original`, `saved` or `changed`. That proves the bytes and nothing else. A user who reads the sentence takes it to mean more: the same file, with its owner, its permissions and its access control list, still reachable under its other names.

The gap matters because one of the two ways to save makes a new file beside the old one and puts it in the old one's place. If a failure came after that replacement and the code copied the old bytes back, every byte comparison would hold while the inode, and with it any hard link, was different. The two success tests do look at such properties, but each does it with its own `struct stat` pair and its own attribute reading, so nothing is reusable for the failure cases.

I want one description of a file apart from its bytes, taken before and after, with comparisons that return text. `FileState` holds the `stat` result and the values of the two attributes the tests already use, `user.tageditor` and `system.posix_acl_access`. An empty string means nothing differs, which matches how `CheckSavedLayout` reports and makes the expectation a plain `EXPECT_EQ` with `""`.

One comparison is not enough, because the tests make three different promises. A file written anew must take over mode, owner, group and attributes, but its inode is supposed to change. A file written in place must also keep device, inode and link count, while its modification time may move. A file that was never written must keep even the modification time. So `PropertyChanges`, `FileChanges` and `AnyChanges` build on each other, each adding to the previous one.

The alternative is to put a few more `stat` calls into each failure test. That repeats the pattern that makes the success tests long already, and a failure would still print two bare numbers. The other option is `FileIdentity`, whose comparison covers device, inode, size and modification time. It knows nothing of mode, owner, links or attributes, and those are what a copy loses most easily. It is also what the program itself uses to recognise a file, so I prefer a check that does not rest on it.

Take the full disk case for a file written anew, where the limit is `m_original.size() / 2`. Suppose a faulty Save leaves an identical copy with inode 57 where the old file had inode 41. Under the present lines the message is right, the bytes equal `m_original`, the folder holds one file, and the test passes. With the new check, `before.AnyChanges(FileState::Of(m_path))` gives a text containing "inode was 41, is 57; " and the test fails, saying why.

A second example is the rollback under the 4096-byte limit. The access control list sets the mode to 0640 there, so `st_mode` is 33184 for a regular file. If putting the tag back left it at 0600, the byte comparison would still succeed, whereas `FileChanges` would contain "mode was 33184, is 33152; ". The mode is printed in decimal, which is less pretty than octal, but it keeps one small template for all the numeric fields.

The modification time needs care. In the 256-byte case the journal itself cannot be written and the existing comment says the file is never touched, so `AnyChanges` is right. In the 4096-byte case the ID3v2 tag is written and then put back. Whether the rollback also resets the time does not follow from what the test states, so I only ask for `FileChanges` there and say so in a comment.

The attributes deserve real content in the failure tests, or comparing them proves little. The two full disk tests on `m_path` therefore set the user attribute first, and the in-place one also gets the access control list that is now built inside the in-place success test. That construction moves to the fixture as `SetAccessList`. I leave the list out of the written-anew tests, because they have only ever asked for the user attribute to survive and I do not want to assert more about copying than they do.

Some file systems refuse user attributes. The present written-anew test handles that with `withAttribute`. With a snapshot no flag is needed: a missing attribute is recorded as "none" both before and after, and where the attribute was set, the value before is "kept" and must be equal afterwards. The check is as strict as the one it replaces. The link count is similar: the in-place test expects 2 before the Save and no change after it, which amounts to the present expectation of 2 afterwards.

The two full disk tests repeat the same child process setup, ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. A third test needs it as well, so it becomes `SaveOnAFullDisk`, with the path, the title and the limit as arguments. It keeps passing `false` to `InChild`, so the child stays the user the tests run as, as it is today.

That third test saves through a symbolic link. Both full disk tests use `m_path` directly, but a failure while resolving a link could hurt either the link or its target. The test pins that the link is still a link with the same text, that the target is untouched, and that neither folder has gained a file: one in `real`, two beside it, namely `real` and `link.mp3`. The target uses the same builder and the same limit as the direct case, so the same "Writing the audio failed" message should follow.

For the read-only file I take the snapshot after `fs::permissions`, and again after the `chown`, since the test itself changes mode and owner in between. For the file another program changed, the snapshot belongs inside the callback after `change()`, next to `changed`, because that program's version is the one to be kept. It includes the modification time, which one of the cases probably alters on its own. In the test without a journal folder, the snapshot after the first Save serves both the inode comparison and the later refusal, so `InodeOf` has no further use.

`FileState::Of` uses `EXPECT_EQ` on `stat` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A vanished file still fails the test, with its path in the message. No expected message text changes, every byte comparison stays, and the program itself is unaffected. What remains to confirm is that the tests pass both as root and as an ordinary user where they support that.

@@ -54,6 +54,63 @@
     return fields;
 }
 
+template <typename Value>
+void AddChange(std::string& changes, const char* what, Value before, Value after) {
+    if (before != after)
+        changes += std::string(what) + " was " + std::to_string(before) + ", is " +
+                   std::to_string(after) + "; ";
+}
+
+// What a file is besides its bytes. Each comparison with a later state names what differs, and
+// is empty when nothing does.
+struct FileState {
+    struct stat status {};
+    std::string attributes; // the user's own one and the access control list
+
+    static FileState Of(const std::string& path) {
+        FileState state;
+        EXPECT_EQ(::stat(path.c_str(), &state.status), 0) << path;
+        for (const char* name : {"user.tageditor", "system.posix_acl_access"}) {
+            char value[128] = {};
+            const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+            state.attributes += size < 0 ? std::string("none")
+                                         : std::string(value, static_cast<std::size_t>(size));
+            state.attributes += "|";
+        }
+        return state;
+    }
+
+    // What even a new file in the old one's place must take over.
+    std::string PropertyChanges(const FileState& after) const {
+        std::string changes;
+        AddChange(changes, "mode", status.st_mode, after.status.st_mode);
+        AddChange(changes, "owner", status.st_uid, after.status.st_uid);
+        AddChange(changes, "group", status.st_gid, after.status.st_gid);
+        if (attributes != after.attributes)
+            changes += "the extended attributes differ; ";
+        return changes;
+    }
+
+    // The same, and what tells that it is still the same file under all its names.
+    std::string FileChanges(const FileState& after) const {
+        std::string changes = PropertyChanges(after);
+        AddChange(changes, "device", status.st_dev, after.status.st_dev);
+        AddChange(changes, "inode", status.st_ino, after.status.st_ino);
+        AddChange(changes, "link count", status.st_nlink, after.status.st_nlink);
+        return changes;
+    }
+
+    // The same, and what tells that nobody wrote to it in between.
+    std::string AnyChanges(const FileState& after) const {
+        std::string changes = FileChanges(after);
+        AddChange(changes, "modification second", status.st_mtim.tv_sec,
+                  after.status.st_mtim.tv_sec);
+        AddChange(changes, "modification nanosecond", status.st_mtim.tv_nsec,
+                  after.status.st_mtim.tv_nsec);
+        return changes;
+    }
+};
+
 // Links PATH, then (after BETWEEN, which may disturb the file) saves TITLE into it.
 std::string LinkAndSave(const std::string& path, const std::string& title,
                         const std::function<void()>& between = {}) {
@@ -95,10 +152,40 @@
         ::setenv("XDG_STATE_HOME", blocker.c_str(), 1);
     }
 
-    ino_t InodeOf(const std::string& path) const {
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status.st_ino;
+    // On a file system without user attributes the file simply stays without one.
+    void SetUserAttribute(const std::string& path) const {
+        ::setxattr(path.c_str(), "user.tageditor", "kept", 4, 0);
+    }
+
+    // An access control list granting user 1000 read access, as setfacl stores it: a version,
+    // then entries of a kind, permissions and an id, little-endian. The mode becomes 0640.
+    void SetAccessList(const std::string& path) const {
+        std::string acl("\x02\0\0\0", 4);
+        const auto entry = [&](std::uint16_t kind, std::uint16_t permissions, std::uint32_t id) {
+            for (std::uint32_t value : {std::uint32_t(kind | permissions << 16), id})
+                for (int i = 0; i < 4; ++i)
+                    acl.push_back(static_cast<char>(value >> (8 * i)));
+        };
+        entry(0x01, 6, ~0u);  // owner
+        entry(0x02, 4, 1000); // user 1000
+        entry(0x04, 4, ~0u);  // group
+        entry(0x10, 4, ~0u);  // mask
+        entry(0x20, 0, ~0u);  // others
+        ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+    }
+
+    // Saves TITLE into PATH in a child that cannot write any file past its first BYTES bytes.
+    std::string SaveOnAFullDisk(const std::string& path, const std::string& title,
+                                rlim_t bytes) const {
+        return InChild(
+            [&] {
+                // Writes past the limit fail with EFBIG instead of ending the process.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{bytes, bytes};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return LinkAndSave(path, title);
+            },
+            false);
     }
 
     ScratchJournalFolder m_journals;
@@ -126,15 +213,19 @@
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read);
     const std::string readOnly =
         "failed: The file is read-only. The file was left as it was.|Old|5";
+    const FileState whenReadOnly = FileState::Of(m_path);
     EXPECT_EQ(InChild(linkAndSave), readOnly);
     EXPECT_EQ(linkAndSave(), readOnly) << "as root";
+    EXPECT_EQ(whenReadOnly.AnyChanges(FileState::Of(m_path)), "");
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), m_original);
 
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
     ASSERT_EQ(::chown(m_path.c_str(), 0, 0), 0);
+    const FileState whenOwnedByRoot = FileState::Of(m_path);
     EXPECT_EQ(InChild(linkAndSave), "failed: The file cannot be written: Permission denied. The "
                                     "file was left as it was.|Old|5");
+    EXPECT_EQ(whenOwnedByRoot.AnyChanges(FileState::Of(m_path)), "");
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), m_original);
 }
 
@@ -144,12 +235,14 @@
     EXPECT_EQ(InChild([&] { return LinkAndSave(m_path, "Fits"); }), "saved");
     EXPECT_EQ(MutagenReport::Read(m_path).Text("TIT2"), "Fits");
     const Bytes saved = Mp3Builder::ReadFile(m_path);
+    const FileState whenSaved = FileState::Of(m_path);
 
     const std::string result =
         InChild([&] { return LinkAndSave(m_path, std::string(300, 'G') + " grows"); });
     EXPECT_EQ(result, "failed: The folder holding the file cannot be written to: Permission "
                       "denied. The file was left as it was. The new tags need more room than the "
                       "old ones had, so the file was to be written anew beside the old one.");
+    EXPECT_EQ(whenSaved.AnyChanges(FileState::Of(m_path)), "");
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), saved);
     EXPECT_EQ(FilesInFolder(m_dir.Path()), 1u);
     fs::permissions(m_dir.Path(), fs::perms::owner_all);
@@ -159,9 +252,10 @@
 TEST_F(SaveFault, WithoutAJournalFolderATagThatFitsIsWrittenAnewInstead) {
     BlockJournalFolder();
     Create(m_roomy, m_path);
-    const ino_t before = InodeOf(m_path);
+    const FileState before = FileState::Of(m_path);
     EXPECT_EQ(InChild([&] { return LinkAndSave(m_path, "Fits"); }), "saved");
-    EXPECT_NE(InodeOf(m_path), before);
+    const FileState writtenAnew = FileState::Of(m_path);
+    EXPECT_NE(writtenAnew.status.st_ino, before.status.st_ino);
     EXPECT_EQ(MutagenReport::Read(m_path).CheckSavedLayout(m_path, m_audio), "");
 
     const Bytes saved = Mp3Builder::ReadFile(m_path);
@@ -172,6 +266,7 @@
               "journal. Its folder " +
                   m_journals.StateHome() +
                   "/not-a-folder/tageditor could not be made: Not a directory.");
+    EXPECT_EQ(writtenAnew.AnyChanges(FileState::Of(m_path)), "");
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), saved);
     fs::permissions(m_dir.Path(), fs::perms::owner_all);
 }
@@ -215,62 +310,63 @@
 TEST_F(SaveFault, WrittenAnewTheFileKeepsItsModeOwnerAndExtendedAttributes) {
     Create(m_tight, m_path);
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const bool withAttribute = ::setxattr(m_path.c_str(), "user.tageditor", "kept", 4, 0) == 0;
-    struct stat before {};
-    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+    SetUserAttribute(m_path);
+    const FileState before = FileState::Of(m_path);
     // Saved by this process: as root, for a file another user owns.
     EXPECT_EQ(LinkAndSave(m_path, "A longer title that makes the tag grow"), "saved");
-    struct stat after {};
-    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the new file replaces the old one";
-    if (withAttribute) {
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(m_path.c_str(), "user.tageditor", value, sizeof value), 4);
-        EXPECT_STREQ(value, "kept");
-    }
+    const FileState after = FileState::Of(m_path);
+    EXPECT_EQ(before.PropertyChanges(after), "");
+    EXPECT_NE(after.status.st_ino, before.status.st_ino) << "the new file replaces the old one";
 }
 
 TEST_F(SaveFault, AFullDiskWhileTheFileIsWrittenAnewLeavesTheOldFileAndSaysWhy) {
     Create(m_tight.AudioFrames(40), m_path);
-    const std::string result = InChild(
-        [&] {
-            // Writes past the limit fail with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{m_original.size() / 2, m_original.size() / 2};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return LinkAndSave(m_path, "New title");
-        },
-        false);
+    SetUserAttribute(m_path);
+    const FileState before = FileState::Of(m_path);
+    const std::string result = SaveOnAFullDisk(m_path, "New title", m_original.size() / 2);
     EXPECT_NE(result.find("failed: Writing the audio failed: File too large."), std::string::npos)
         << result;
+    EXPECT_EQ(before.AnyChanges(FileState::Of(m_path)), "");
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), m_original);
     EXPECT_EQ(FilesInFolder(m_dir.Path()), 1u);
 }
 
+TEST_F(SaveFault, AFullDiskLeavesASymbolicLinkAndItsTargetAsTheyWere) {
+    fs::create_directory(m_dir.File("real"));
+    const std::string target = m_dir.File("real/song.mp3");
+    Create(m_tight.AudioFrames(40), target);
+    const std::string link = m_dir.File("link.mp3");
+    fs::create_symlink("real/song.mp3", link);
+    const FileState before = FileState::Of(target);
+
+    const std::string result = SaveOnAFullDisk(link, "New title", m_original.size() / 2);
+    EXPECT_NE(result.find("failed: Writing the audio failed: File too large."), std::string::npos)
+        << result;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "real/song.mp3");
+    EXPECT_EQ(Mp3Builder::ReadFile(target), m_original);
+    EXPECT_EQ(before.AnyChanges(FileState::Of(target)), "");
+    EXPECT_EQ(FilesInFolder(m_dir.File("real")), 1u);
+    EXPECT_EQ(FilesInFolder(m_dir.Path()), 2u) << "the folder and the link";
+}
+
 TEST_F(SaveFault, AFullDiskDuringAnInPlaceSaveLeavesTheOldFileAndSaysWhy) {
     Create(m_roomy.AudioFrames(40), m_path);
-    const auto saveWithFileSizeLimit = [&](rlim_t bytes) {
-        return InChild(
-            [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{bytes, bytes};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                return LinkAndSave(m_path, "New title");
-            },
-            false);
-    };
+    SetUserAttribute(m_path);
+    SetAccessList(m_path);
+    const FileState before = FileState::Of(m_path);
     // Too little room for the journal: the file is never touched.
-    EXPECT_EQ(saveWithFileSizeLimit(256), "failed: The rollback journal could not be written to " +
-                                              m_journals.Folder() +
-                                              ": File too large. The file was left as it was.");
+    EXPECT_EQ(SaveOnAFullDisk(m_path, "New title", 256),
+              "failed: The rollback journal could not be written to " + m_journals.Folder() +
+                  ": File too large. The file was left as it was.");
+    EXPECT_EQ(before.AnyChanges(FileState::Of(m_path)), "");
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), m_original);
     // Room for the journal and the ID3v2 tag, none for the ID3v1 tag at the end: the ID3v2 tag
     // already written is put back from the journal.
-    EXPECT_EQ(saveWithFileSizeLimit(4096),
+    EXPECT_EQ(SaveOnAFullDisk(m_path, "New title", 4096),
               "failed: Writing the new tags failed: File too large. The file was left as it was.");
+    // The file was written to here, so its modification time is not compared.
+    EXPECT_EQ(before.FileChanges(FileState::Of(m_path)), "");
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), m_original);
     EXPECT_TRUE(m_journals.Journals().empty());
 }
@@ -280,44 +376,13 @@
     const std::string otherName = m_dir.File("other name.mp3");
     fs::create_hard_link(m_path, otherName);
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // An access control list granting user 1000 read access, as setfacl stores it: a version,
-    // then entries of a kind, permissions and an id, little-endian.
-    std::string acl("\x02\0\0\0", 4);
-    const auto entry = [&](std::uint16_t kind, std::uint16_t permissions, std::uint32_t id) {
-        for (std::uint32_t value : {std::uint32_t(kind | permissions << 16), id})
-            for (int i = 0; i < 4; ++i)
-                acl.push_back(static_cast<char>(value >> (8 * i)));
-    };
-    entry(0x01, 6, ~0u);  // owner
-    entry(0x02, 4, 1000); // user 1000
-    entry(0x04, 4, ~0u);  // group
-    entry(0x10, 4, ~0u);  // mask
-    entry(0x20, 0, ~0u);  // others
-    const auto attributes = [&] {
-        std::string values;
-        for (const char* name : {"user.tageditor", "system.posix_acl_access"}) {
-            char value[128] = {};
-            const ssize_t size = ::getxattr(m_path.c_str(), name, value, sizeof value);
-            values +=
-                std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))) + "|";
-        }
-        return values;
-    };
-    ::setxattr(m_path.c_str(), "user.tageditor", "kept", 4, 0);
-    ::setxattr(m_path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
-    const std::string attributesBefore = attributes();
-    struct stat before {};
-    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+    SetUserAttribute(m_path);
+    SetAccessList(m_path);
+    const FileState before = FileState::Of(m_path);
+    EXPECT_EQ(before.status.st_nlink, 2u);
 
     EXPECT_EQ(InChild([&] { return LinkAndSave(m_path, "In place"); }), "saved");
-    struct stat after {};
-    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(attributes(), attributesBefore);
+    EXPECT_EQ(before.FileChanges(FileState::Of(m_path)), "");
     const MutagenReport throughTheOtherName = MutagenReport::Read(otherName);
     EXPECT_EQ(throughTheOtherName.Text("TIT2"), "In place");
     EXPECT_EQ(throughTheOtherName.CheckSavedLayout(otherName, m_audio), "");
@@ -399,11 +464,14 @@
             SCOPED_TRACE(what + " / " + title.substr(0, 4));
             Create(m_roomy, m_path);
             Bytes changed;
+            FileState whenChanged;
             const std::string result = LinkAndSave(m_path, title, [&] {
                 change();
                 changed = Mp3Builder::ReadFile(m_path);
+                whenChanged = FileState::Of(m_path);
             });
             EXPECT_EQ(result, kChanged);
+            EXPECT_EQ(whenChanged.AnyChanges(FileState::Of(m_path)), "");
             EXPECT_EQ(Mp3Builder::ReadFile(m_path), changed);
         }
     }
